A form resource that sets a font's `Pitch` cannot be loaded, because `TFont` does not declare that property and undeclared properties are load errors. Resources should be able to say `Font.Pitch = fpDefault` or `fpVariable`, which ask for nothing beyond what the named font already gives. `fpFixed` must be refused with a message naming the pitch, so that nobody gets a proportional face unnoticed.

Resources can set only what a class declares in its `VELMOR_REGISTER_CLASS` block, and anything else is a load error. The block for `TFont` ends with `Charset`, and there is no `Pitch` entry. A resource line such as `Font.Pitch = fpVariable` therefore fails, even though it asks for nothing special: the font name already decides which face is drawn.

`Charset` shows how this class treats a platform property that it does not keep. The setter accepts the harmless values 0 and 1, and throws `EInvalidOperation` for any other number. `Pitch` fits the same pattern. `TFont` has no pitch member and `ToQFont` gets no such information, so accepting `fpFixed` would silently lose a request that can change the drawn face. Keeping the value would mean a new member in the class declaration and a decision about how it affects equality, `Assign` and drawing. That is a larger feature than letting the harmless values load, so I refuse `fpFixed` openly instead.

The property differs from `Charset` in one respect: a pitch is an enumeration, not an integer with optional identifiers. `c.Enum` with a `TEnumInfo` is therefore the right builder call, and an identifier map would give the property the wrong kind. The builder stores only the address of the table, so the table has to be an object that lives as long as the class description. A constant in the anonymous namespace beside `kCharsets` does that. I include `fpFixed` in the table although the setter rejects it. Without the entry the name would be unknown, and the failure would probably read like a misspelling; with it, the setter can say that this pitch is unsupported.

With the property declared, `fpDefault` arrives in the setter as 0 and `fpVariable` as 1, and both pass. `fpFixed` arrives as 2 and raises "Font pitch fpFixed is not supported". The enumeration setter can also be called with a number outside the table, so the message falls back to the digits: 7 gives "Font pitch 7 is not supported". The getter always answers `fpDefault`, so a font that was given `fpVariable` reads back as `fpDefault`, just as `Charset` answers 1 after being given 0. Since an accepted pitch changes nothing in the font, the setter does not call `OnChange`, and a control holding the font has no reason to refresh.

A test should find `Pitch` through the metaclass and check that its kind is `Enumeration`. It should set 0 and 1, and confirm that neither throws, that the property reads 0 afterwards and that `OnChange` stays silent. It should also set 2 and expect `EInvalidOperation` with `fpFixed` in the message. How the resource reader wraps an exception from a setter still has to be checked, but `Charset` already raises the same class from the same position, so `Pitch` adds no new kind of failure there.

@@ -27,6 +27,21 @@
             return QString(QStringLiteral("ANSI_CHARSET"));
         return std::nullopt;
     }};
+
+// The values of the platform's TFontPitch.
+constexpr int kPitchDefault = 0;
+constexpr int kPitchVariable = 1;
+constexpr int kPitchFixed = 2;
+
+// fpFixed is listed although the setter refuses it, so the error can name the pitch instead of
+// calling it unknown.
+const TEnumInfo kPitches{
+    QStringLiteral("TFontPitch"),
+    {
+        {QStringLiteral("fpDefault"), kPitchDefault},
+        {QStringLiteral("fpVariable"), kPitchVariable},
+        {QStringLiteral("fpFixed"), kPitchFixed},
+    }};
 } // namespace
 
 VELMOR_REGISTER_CLASS(TFont, c)
@@ -42,6 +57,15 @@
         if (cs != 0 && cs != 1)
             throw EInvalidOperation(QStringLiteral("Font charset %1 is not supported").arg(cs));
     }, kCharsets);
+    // The font's name decides the face, so a pitch that asks for nothing more is read and not kept;
+    // the getter answers fpDefault after either accepted value.
+    c.Enum("Pitch", [](const TFont&) { return kPitchDefault; }, [](TFont&, int pitch) {
+        // A fixed pitch could call for another face. Dropping it silently would draw the wrong one.
+        if (pitch != kPitchDefault && pitch != kPitchVariable) {
+            const QString name = kPitches.NameOf(pitch).value_or(QString::number(pitch));
+            throw EInvalidOperation(QStringLiteral("Font pitch %1 is not supported").arg(name));
+        }
+    }, kPitches);
 }
 
 TFont::TFont() = default;
